Running a query on an SQLite archive quietly accepts SQL that does not match the call. If the text holds several statements, the first runs and the rest are dropped. If there are fewer values than placeholders, the missing ones count as NULL. Either way a caller's mistake becomes a wrong result with no error. Such calls should fail with an ArchiveError before any row is read, with a reason that says what is wrong. Text without a statement, and surplus values, should get equally clear reasons. A trailing semicolon or comment must stay acceptable.

The weak point is how eachRow prepares its statement. It passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports the position at which the first statement ended. SQLite compiles only one statement per call, so eachRow throws away the one piece of information that would show that the text continues. Whatever follows the first semicolon is never compiled or run, and nothing reports it.

Take the text "DELETE FROM a; DELETE FROM b" with no parameters. Under the present lines the first DELETE is prepared and stepped until SQLITE_DONE, and the call returns normally. Rows in b stay where they are, and the caller has no way to notice. With the new check the tail is " DELETE FROM b", which is real SQL, so the call throws before the first sqlite3_step and neither table is touched.

The second gap is the parameter loop. It runs up to parameters.size() and never asks the statement how many parameters it has. SQLite treats an unbound parameter as NULL, so "SELECT ?, ?" with the single value 1 gives one row holding 1 and a null today. In a WHERE clause the same mistake usually means a comparison with NULL, and therefore an empty answer that looks legitimate. The new lines compare the two counts, find 2 against 1, and throw.

Two related cases already fail, but with poor reasons. A surplus value makes the bind call return a range error, and the resulting text speaks of an index rather than of a wrong number of values. Empty text gives a null statement, which sqlite3_step rejects as misuse. The text that check then takes from the handle does not describe that mistake, because the preceding prepare succeeded. Both cases still throw ArchiveError, only with a reason that states the actual mistake.

The Database interface supports being strict here. It describes query and eachRow as running a statement, in the singular, and offers script for several statements separated by semicolons. It also says that SQL is written once with "?" for each parameter and serves both engines. A PostgreSQL connection probably refuses both mistakes through its own protocol, so an SQLite archive that accepts them hides errors that would only appear on the other engine.

I considered running the remaining statements in a loop instead of refusing them. That would need a rule for dividing the parameters among the statements and another for whose rows reach the callback. Since script already exists for that purpose, a refusal is the simpler and more honest behaviour.

The tail cannot be refused merely for being non-empty. "SELECT 1; " and "SELECT 1; -- newest first" each contain one statement, and callers may reasonably write them. So holdsSql skips spaces, semicolons, line comments and block comments, and returns true at the first other character. A block comment that is never closed counts as running to the end of the text, so it is not treated as a second statement.

The obvious alternative is to hand the tail to sqlite3_prepare_v2 again and see whether a statement comes back. I avoid that because SQLite may carry out certain PRAGMAs while compiling them, so a text about to be refused could still change the connection. It would also fail confusingly when the second statement uses a table that the first one creates. A short scan of the characters has neither problem. It does not need to understand string literals either, because a quote character in the tail already means that more SQL follows.

The checks sit in a new private member, prepare, which takes the SQL and the number of values given. It throws after SQLite has already produced a statement, so ownership has to begin before those throws. The local Finalize struct in eachRow guards only that function's scope. I therefore turn it into a deleter for a std::unique_ptr named Statement, which prepare can return and which finalizes on each refusal as well. The memory header already arrives with the Database declarations, and cstring is the only new include, for the scan.

Because eachRow now holds a Statement, its bind, step and column calls pass statement.get(). These calls otherwise keep their arguments. The list named kept is still declared after the statement and lives until the loop is finished, which the SQLITE_STATIC bindings depend on. The UTF-8 copy of the SQL, on the other hand, can end with prepare, because a statement from sqlite3_prepare_v2 keeps its own copy of the text. The tail pointer refers to that UTF-8 copy, so holdsSql has to run inside prepare.

The order of the checks matters. A compile error in the first statement comes first and keeps SQLite's own reason through check. Then comes the null statement, because there is no point in counting the parameters of nothing. The tail comes before the count, since with two statements the caller has probably supplied values for both, and a count mismatch would point at the wrong mistake. sqlite3_bind_parameter_count returns the highest parameter index, which for plain "?" placeholders is simply their number.

The new reasons need the same "path: reason" form that the constructor, script and check each build for themselves. Rather than write it out three more times, I give it one home in failed, which returns the ArchiveError so that throw stays visible at each site. The constructor can use it too, because failed reads only m_path. That member has to be initialised from path before the constructor body runs, which I still confirm. The format string stays "%1: %2", so existing messages read as before.

The risk lies in callers that rely on the leniency without knowing it. Any query that passes too few values, or packs two statements into one text, starts to throw. The callers I know of, such as the lookup of a site by name, pass one value for one placeholder. The other queries in the archive code and its tests still have to be checked, but a call that fails now was already doing something other than what its text says.

Tests should pin down both directions. Two INSERT statements in one query call must throw and leave the table empty, which shows that the refusal comes before execution. Two placeholders with one value and one placeholder with two values must both throw, as must an empty text. On the accepting side, a statement followed by a semicolon, blanks, a line comment or a block comment must still return its rows. One more case should put a second statement after a comment, so that the scan is known to continue past the comment.

@@ -2,15 +2,46 @@
 #include "archive/Database.h"
 
 #include <QFileInfo>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace moravel::archive {
 
 namespace {
+
+// Whether SQL text holds anything besides spaces, semicolons and comments. What follows a
+// statement is scanned here rather than prepared, since SQLite may carry out a PRAGMA while
+// preparing it.
+bool holdsSql(const char* text) {
+    while (*text != '\0') {
+        if (text[0] == '-' && text[1] == '-') {
+            // A line comment ends with its line.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // A block comment left open runs to the end of the text.
+            const char* close = std::strstr(text + 2, "*/");
+            if (!close)
+                return false;
+            text = close + 2;
+        } else if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct Finalize {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+// A prepared statement, finalized on every way out of the scope that holds it.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
 
 // Every call goes to the one sqlite3 handle opened in the constructor and closed in the
 // destructor. A statement is prepared, bound, stepped and finalized within a single eachRow call,
-// and each failure becomes an ArchiveError naming the file's path.
+// and each failure becomes an ArchiveError naming the file's path. eachRow, and so query, takes
+// exactly one statement and one value for each of its parameters; several statements go to script.
 class SqliteDatabase final : public Database {
 public:
     SqliteDatabase(const QString& path, bool create, bool readOnly) : m_path(path) {
@@ -27,7 +58,7 @@
                 m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
             sqlite3_close(m_db);
             m_db = nullptr;
-            throw ArchiveError{QStringLiteral("%1: %2").arg(path, reason)};
+            throw failed(reason);
         }
         sqlite3_extended_result_codes(m_db, 1);
         // Another import holds the file: wait for it rather than fail.
@@ -63,15 +94,9 @@
 
     void eachRow(const QString& sql, const QList<Value>& parameters,
                  const std::function<void(Row&)>& take) override {
-        sqlite3_stmt* statement = nullptr;
-        const QByteArray text = sql.toUtf8();
-        check(sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &statement, nullptr));
-        // Runs on every way out, including a throw from check or from `take`, so no prepared
+        // Finalized on every way out, including a throw from check or from `take`, so no prepared
         // statement outlives the call.
-        struct Finalize {
-            sqlite3_stmt* s;
-            ~Finalize() { sqlite3_finalize(s); }
-        } finalize{statement};
+        const Statement statement = prepare(sql, parameters.size());
         // The bytes bound must live until the statement has run.
         QList<QByteArray> kept;
         kept.reserve(parameters.size());
@@ -81,23 +106,23 @@
             const Value& v = parameters[i];
             int rc = SQLITE_OK;
             if (v.isNull()) {
-                rc = sqlite3_bind_null(statement, i + 1);
+                rc = sqlite3_bind_null(statement.get(), i + 1);
             } else if (v.typeId() == QMetaType::QByteArray) {
                 kept.append(v.toByteArray());
-                rc = sqlite3_bind_blob64(statement, i + 1, kept.last().constData(),
+                rc = sqlite3_bind_blob64(statement.get(), i + 1, kept.last().constData(),
                                          static_cast<sqlite3_uint64>(kept.last().size()), SQLITE_STATIC);
             } else if (v.typeId() == QMetaType::QString) {
                 kept.append(v.toString().toUtf8());
-                rc = sqlite3_bind_text64(statement, i + 1, kept.last().constData(),
+                rc = sqlite3_bind_text64(statement.get(), i + 1, kept.last().constData(),
                                          static_cast<sqlite3_uint64>(kept.last().size()), SQLITE_STATIC,
                                          SQLITE_UTF8);
             } else {
-                rc = sqlite3_bind_int64(statement, i + 1, v.toLongLong());
+                rc = sqlite3_bind_int64(statement.get(), i + 1, v.toLongLong());
             }
             check(rc);
         }
         for (;;) {
-            const int rc = sqlite3_step(statement);
+            const int rc = sqlite3_step(statement.get());
             if (rc == SQLITE_DONE)
                 break;
             // check throws for any code other than OK, ROW and DONE, so a busy or constraint error
@@ -105,27 +130,28 @@
             if (rc != SQLITE_ROW)
                 check(rc);
             Row row;
-            const int columns = sqlite3_column_count(statement);
+            const int columns = sqlite3_column_count(statement.get());
             for (int c = 0; c < columns; ++c) {
                 // The type is read per row and column, so one column may come back as different
                 // types in different rows. Floating values fall to the default and come back as
                 // text, e.g. 1.5 as "1.5".
-                switch (sqlite3_column_type(statement, c)) {
+                switch (sqlite3_column_type(statement.get(), c)) {
                 case SQLITE_NULL:
                     row.append(Value());
                     break;
                 case SQLITE_INTEGER:
-                    row.append(Value(static_cast<qlonglong>(sqlite3_column_int64(statement, c))));
+                    row.append(Value(static_cast<qlonglong>(sqlite3_column_int64(statement.get(), c))));
                     break;
                 case SQLITE_BLOB: {
-                    const void* data = sqlite3_column_blob(statement, c);
-                    row.append(Value(
-                        QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(statement, c))));
+                    const void* data = sqlite3_column_blob(statement.get(), c);
+                    row.append(Value(QByteArray(static_cast<const char*>(data),
+                                                sqlite3_column_bytes(statement.get(), c))));
                     break;
                 }
                 default: {
-                    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    row.append(Value(QString::fromUtf8(data, sqlite3_column_bytes(statement, c))));
+                    const auto* data =
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), c));
+                    row.append(Value(QString::fromUtf8(data, sqlite3_column_bytes(statement.get(), c))));
                 }
                 }
             }
@@ -142,7 +168,7 @@
             // its message is copied before being freed.
             const QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
             sqlite3_free(message);
-            throw ArchiveError{QStringLiteral("%1: %2").arg(m_path, reason)};
+            throw failed(reason);
         }
     }
 
@@ -180,7 +206,35 @@
         if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE)
             return;
         // The text comes from the handle's last error, not from `rc`.
-        throw ArchiveError{QStringLiteral("%1: %2").arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)))};
+        throw failed(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
+
+    // The error to throw for `reason`, after the file's path.
+    ArchiveError failed(const QString& reason) const {
+        return ArchiveError{QStringLiteral("%1: %2").arg(m_path, reason)};
+    }
+
+    // Prepares the one statement `sql` holds, to be run with `given` values. SQLite itself would
+    // pass over any text after the first statement and take a parameter without a value as NULL;
+    // both are refused here, before anything is stepped.
+    Statement prepare(const QString& sql, qsizetype given) {
+        const QByteArray text = sql.toUtf8();
+        sqlite3_stmt* prepared = nullptr;
+        // Where the first statement ends, within `text`.
+        const char* tail = nullptr;
+        check(sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &prepared, &tail));
+        Statement statement(prepared);
+        // Empty text, or only comments, prepares without an error but gives no statement.
+        if (!statement)
+            throw failed(QStringLiteral("the SQL text holds no statement"));
+        if (holdsSql(tail))
+            throw failed(QStringLiteral("the SQL text goes on after its first statement"));
+        const int wanted = sqlite3_bind_parameter_count(statement.get());
+        if (given != wanted)
+            throw failed(QStringLiteral("parameters in the statement: %1, values given: %2")
+                             .arg(wanted)
+                             .arg(given));
+        return statement;
     }
 
     QString m_path;
